The system-information panel is meant to read as two columns, with labels on the left and values on the right, but the values do not line up. Each row's value starts at a slightly different horizontal position, because the alignment relies on spaces and the panel is drawn in a proportional font. Make the values of all rows start at the same left edge, clear of the longest label, whatever widths the font gives the letters. The wording of the labels and values, the row order and the row height should stay as they are. The panel appears in the demo's screenshot, so the ragged column is plain to see.

The panel builds each row as one string in which the label is padded with spaces to eleven characters: "Processor" gets two spaces, "Platform" three, "Memory" and "System" five, and "Disk" seven. "Drives" gets four, and the fifth comes from the space put in front of every drive. Counted in characters, the values line up perfectly, so the author clearly intended a column.

The drawing code, however, selects DEFAULT_GUI_FONT, which is normally a proportional font. In such a font a space is much narrower than most letters, so replacing letters with the same number of spaces does not keep the width. The shorter the label, the further left its value starts, and the column that looks straight in the source comes out ragged on the screen.

Some assumed widths make this concrete. Suppose a space is 3 pixels wide, "Processor" is 48 and "Disk" is 20. Today the processor value starts 48 + 6 = 54 pixels from the left edge of the label, while the disk value starts 20 + 21 = 41 pixels from it. The two rows differ by 13 pixels, and the other rows fall at further positions that depend on their letters.

Changing the number of spaces cannot fix this in general. The gaps could be tuned only to the nearest space width and only for one font, and the default GUI font varies with the system and its settings. Selecting a fixed-pitch font would make the padding work, but it would change the look of the panel and make the text wider. Long values, such as the drive list, would then reach the ellipsis much sooner.

A tab stop through DT_EXPANDTABS is another possibility, but tab stops are measured in average character widths, so I would still be guessing a distance that clears the longest label. Measuring is more direct. The text has to be split into a label and a value first, because once they are joined in one string the drawing code can no longer tell where the value begins.

So system_lines() returns a small struct, InfoLine, with a label and a value, and the format strings lose their labels and padding. The shared character buffer now holds only the value, so I rename it from line to value. Its 255-character limit still applies, but the label no longer uses up part of it. The figures, their order and the conditions that decide whether the memory and disk rows appear are untouched.

The drive list needs care. At present each drive is appended with a leading space, and the first of those spaces also serves as the last bit of padding after the label. If I kept it, the drives value would start one space to the right of the others, which is the same fault on a smaller scale. The space therefore goes in only when drives already holds something, and the comment that quotes " C: fixed" has to change with it.

For a fixed drive C and a CD-ROM drive D, the present code produces the single string "Drives     C: fixed D: CD-ROM". The new code produces the label "Drives" and the value "C: fixed D: CD-ROM", so the list reads the same and begins exactly at the column. If no drive passes the range test, the value is empty and the row shows just its label, which looks the same as today's label followed by blanks.

In the drawing function I fetch the rows once, measure every label with GetTextExtentPoint32A and keep the largest width. This has to happen after the font is selected into dc, since the extent is that of the current font, and the code after the title meets that condition. The value column starts 8 pixels beyond the widest label, the same distance as the panel's left margin. With the widths assumed above, both the processor and the disk value start 48 + 8 = 56 pixels from the label edge.

Measuring only the labels of the rows that are present is enough. "Processor" is always among them, and so are "Platform", "System" and "Drives"; a missing memory or disk row cannot leave a visible value overlapping its label. I compare the widths with a plain if rather than std::max, because windows.h may define a max macro, and I would have to check the build settings before relying on the standard function here.

Each label is drawn with TextOutA, as the title already is, and the value with DrawTextA and its present flags. Both put the top of the text at y, so label and value share a line, and rows still advance by 16. DT_END_ELLIPSIS now applies to the value alone, against the same right edge of panel.right - 6. A value behind a short label loses a few pixels of room because it starts further right, so a long drive list may be shortened slightly earlier. That is the price of a common column, and the label itself stays whole.

A check would best render the panel into the window's bitmap and confirm that the leftmost value pixels of the rows agree to within the small side bearings of the glyphs. It should also cover a machine without a memory or disk row, and a drive list with several entries, where exactly one space separates the drives and none comes first. No caller outside this scene depends on the row strings, because system_lines() sits in the anonymous namespace and the scene is reached through its registration with a StandInWindow, which stays the same.

@@ -17,31 +17,38 @@
 using host::call;
 using host::GuardedVariable;
 
-// Each getter fills a variable whose contents are then formatted into a line. The memory and disk
-// lines appear only when their call returns 0, so the result holds four to six lines, in display
-// order.
-std::vector<std::string> system_lines() {
-    std::vector<std::string> lines;
-    // Shared by the formatted lines: push_back copies it into a string, so the next snprintf may
+// One row of the panel. Neither part is padded: the panel's font is proportional, so spaces cannot
+// line the values up; the drawing gives them a column of their own.
+struct InfoLine {
+    std::string label;
+    std::string value;
+};
+
+// Each getter fills a variable whose contents are then formatted into the value of a line. The
+// memory and disk lines appear only when their call returns 0, so the result holds four to six
+// lines, in display order.
+std::vector<InfoLine> system_lines() {
+    std::vector<InfoLine> lines;
+    // Shared by the formatted values: push_back copies it into a string, so the next snprintf may
     // overwrite it. Longer text is cut to 255 characters.
-    char line[256];
+    char value[256];
 
     GuardedVariable processor = GuardedVariable::string("", 16);
     call("getproces", processor.record());
     GuardedVariable rate = GuardedVariable::integers(1);
     call("getcpu", rate.record());
     // getcpu stores the rate plus one, 0 without a time-stamp counter.
-    std::snprintf(line, sizeof line, "Processor  %s, %d MHz", processor.text().c_str(),
+    std::snprintf(value, sizeof value, "%s, %d MHz", processor.text().c_str(),
                   rate.ints()[0] > 0 ? rate.ints()[0] - 1 : 0);
-    lines.push_back(line);
+    lines.push_back({"Processor", value});
 
     GuardedVariable memory = GuardedVariable::integers(7);
     if (call("getwinmem", memory.record(), 2) == 0) {
         // Element 2 is printed as the free amount and element 1 as the total, hence the reversed
         // argument order.
-        std::snprintf(line, sizeof line, "Memory     %d %% in use, %d of %d MB free", memory.ints()[0], memory.ints()[2],
+        std::snprintf(value, sizeof value, "%d %% in use, %d of %d MB free", memory.ints()[0], memory.ints()[2],
                       memory.ints()[1]);
-        lines.push_back(line);
+        lines.push_back({"Memory", value});
     }
 
     GuardedVariable platform = GuardedVariable::integers(1);
@@ -50,37 +57,41 @@
     // The result of getsysres alone picks the 95/98 wording; the platform code counts only when
     // that call does not return 0, and 3 is then shown as Windows NT.
     if (call("getsysres", resources.record()) == 0) {
-        std::snprintf(line, sizeof line, "Platform   Windows 95/98, resources %d/%d/%d %% free", resources.ints()[0],
+        std::snprintf(value, sizeof value, "Windows 95/98, resources %d/%d/%d %% free", resources.ints()[0],
                       resources.ints()[1], resources.ints()[2]);
     } else {
-        std::snprintf(line, sizeof line, "Platform   %s (code %d)", platform.ints()[0] == 3 ? "Windows NT" : "Windows",
+        std::snprintf(value, sizeof value, "%s (code %d)", platform.ints()[0] == 3 ? "Windows NT" : "Windows",
                       platform.ints()[0]);
     }
-    lines.push_back(line);
+    lines.push_back({"Platform", value});
 
     GuardedVariable folder = GuardedVariable::string("", 256);
     call("getsysdir", folder.record());
-    lines.push_back("System     " + folder.text());
+    lines.push_back({"System", folder.text()});
 
     static const char* const type_names[] = {"unknown", "none", "removable", "fixed", "network", "CD-ROM", "RAM disk"};
-    std::string drives = "Drives    ";
+    std::string drives;
     for (int number = 1; number <= 26; ++number) {
         GuardedVariable type = GuardedVariable::integers(1);
         char root[4] = "";
         call("getdvtype", type.record(), number, 0, address_param(root));
         // The range test drops types 0 and 1 and keeps the index inside the seven names. Type 3
-        // with a root starting in C adds " C: fixed".
-        if (type.ints()[0] >= 2 && type.ints()[0] <= 6) drives += std::string(" ") + root[0] + ": " + type_names[type.ints()[0]];
+        // with a root starting in C adds "C: fixed".
+        if (type.ints()[0] >= 2 && type.ints()[0] <= 6) {
+            // A space goes between drives only, so the first one starts at the edge of the column.
+            if (!drives.empty()) drives += ' ';
+            drives += std::string(1, root[0]) + ": " + type_names[type.ints()[0]];
+        }
     }
     const std::string system_root = folder.text().substr(0, 3);
     GuardedVariable space = GuardedVariable::integers(4);
     if (call("getfreesp", space.record(), address_param(system_root.c_str())) == 0) {
-        std::snprintf(line, sizeof line, "Disk       %s %d of %d MB free", system_root.c_str(), space.ints()[3],
+        std::snprintf(value, sizeof value, "%s %d of %d MB free", system_root.c_str(), space.ints()[3],
                       space.ints()[2]);
-        lines.push_back(line);
+        lines.push_back({"Disk", value});
     }
     // Built before the disk line but added last, so the drives end the panel.
-    lines.push_back(drives);
+    lines.push_back({"Drives", drives});
     return lines;
 }
 
@@ -96,13 +107,27 @@
     SetTextColor(dc, RGB(30, 40, 70));
     HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     TextOutA(dc, panel.left + 8, panel.top + 6, "System information", 18);
+
+    const std::vector<InfoLine> lines = system_lines();
+    // The values share one left edge, 8 pixels right of the widest label as the selected font
+    // draws it.
+    LONG label_width = 0;
+    for (const InfoLine& line : lines) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, line.label.c_str(), static_cast<int>(line.label.size()), &extent);
+        if (extent.cx > label_width) label_width = extent.cx;
+    }
+    const LONG value_left = panel.left + 8 + label_width + 8;
+
     // Rows are 16 high and start at 436, so six lines end at 532, above the panel's bottom at 538;
     // a seventh would cross it.
     int y = panel.top + 26;
-    for (const std::string& line : system_lines()) {
-        RECT row{panel.left + 8, y, panel.right - 6, y + 16};
+    for (const InfoLine& line : lines) {
+        TextOutA(dc, panel.left + 8, y, line.label.c_str(), static_cast<int>(line.label.size()));
+        RECT row{value_left, y, panel.right - 6, y + 16};
         // DT_NOPREFIX keeps an ampersand in a path from turning into an underline.
-        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        DrawTextA(dc, line.value.c_str(), static_cast<int>(line.value.size()), &row,
+                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         y += 16;
     }
     SelectObject(dc, old_font);
